In the linked fields dialog, a wrong pairing can only be corrected with Clear, which throws away every pair and makes the user start over. For an index of several fields that is tedious, and the order of the pairs matters. The user should be able to take back a single pair, move a pair up or down, and add or take back a pair by double-click. A newly added pair should be selected. Detail fields already paired should look used, and buttons that would do nothing should be greyed out. The dialog may open somewhat taller.

The linked fields dialog builds its pairs strictly by position. In addClick the detail field is m_detail[m_paired.size()], the chosen master label is appended to m_paired, a line of the form "detail -> master" goes into ListJoined, and the master entry is deleted from ListMaster. Nothing stores which detail field a master label belongs to, because the index in m_paired already says it.

The only way back is clearClick. It empties m_paired and ListJoined and refills ListMaster with the full m_master. The constructor connects only Add, Clear, OK and Cancel, so selecting a line in ListJoined has no use at all. One wrong choice in the middle of a three-field link therefore costs the whole link.

Take detail fields A;B;C and master labels Id, Day, Kind and Text. If the user adds Id, Kind and Day, the joined list reads "A -> Id", "B -> Kind", "C -> Day". To get Day on B and Kind on C, the user must press Clear today and then select and add all three labels again. I want this to take one step: with "B -> Kind" selected, Down swaps positions 1 and 2 of m_paired, the lines become "A -> Id", "B -> Day", "C -> Kind", and the selection follows Kind to row 2.

Taking out a pair needs a decision about its neighbours. I could keep a hole at the removed position, but the result is documented as the paired master labels joined by ";", and such a list has no way to express an empty position. So the later pairs move up. Removing "A -> Id" from Id;Kind;Day leaves Kind;Day, shown as "A -> Kind" and "B -> Day". That may surprise someone at first, but the lines show exactly what will be linked, and moving pairs up or down repairs the order if it is not the wanted one.

Another option is to allow removal of the last pair only, which would never shift anything. I reject it because an error in the first pair would again mean dismantling everything after it. Letting the user choose the detail field freely is a larger change of meaning: links would have to start at the first index field without gaps, and the dialog would need to enforce that. Keeping the positional rule and making it easy to correct fits the present data better.

Since a removal or a move changes more than one line, I rewrite the joined list from m_detail and m_paired instead of patching single items. The text of a line is then needed both there and in addClick, so it belongs in one small helper, pairText, which keeps the " -> " form identical in both places. The rewrite also sets the current row, limited to the last remaining pair, so repeated removal works without selecting again.

The master label that comes back should return to its place in the master's field order and not to the end of the list. I get that by starting from m_master and taking out one entry for each label still paired. Two fields can carry the same display label, so it matters that each paired label removes a single entry. In the example, removing Id leaves Kind and Day paired, so ListMaster shows Id and Text, and Id becomes the current item. Add then pairs it with C.

The new buttons cannot become class members, because the class declaration stays as it is. I create them as children of the dialog and give them the object names BUp, BDown and BRemove. The function that sets their enabled state finds them by these names, and a test can reach them in the same way. They have to exist before the loop that pairs the labels already linked, since that loop calls addClick, and addClick now updates the button state.

The state can be read entirely from the lists. The number of pairs is the count of ListJoined, Add needs a current master item and a detail field left over, Clear needs at least one pair, and the other three depend on the current joined row. The detail items before the pair count lose Qt::ItemIsEnabled, so the first field that still looks active is the one the next Add will use. Today ListDetail receives its labels and gives no such hint.

For keeping this state current I consider listening to the list model's insert and reset signals. I prefer not to, because a list model can also reset itself while the dialog is being destroyed, and a handler that touches the dialog at that moment would be unsafe. Instead addClick, clearClick, the removal and the move each refresh the state at their end, and the current-item signals of ListMaster and ListJoined cover plain selection changes. This also means that a direct call of addClick or clearClick, without any button, leaves the buttons correct.

The explicit refresh matters in clearClick. If every detail field is paired and no master item is current, emptying the lists may not change any current item, so relying on selection signals alone could leave Clear enabled and the detail fields grey. The same care applies when the last remaining pair is removed, because clearing a list drops its selection before its items are gone.

Double-click is a natural shortcut on both lists: on a master field it does what Add does, and on a joined line it does what the removal button does. Both handlers delete list items while the signal is being delivered, and I expect that to be safe because Qt's item views hold the clicked index as a persistent index there. addClick also selects the pair it just made, so a mistaken Add can be taken back at once with one press.

The layout needs a little room. Clear sits alone beside the joined list today, and with four buttons there I put them in a column with a stretch below. The column is probably tight in a dialog opened at 320 pixels high, so I raise the initial height to 360 and leave the width at 400.

A test should pair Id, Kind and Day over A;B;C, move the middle pair down and expect the result "Id;Day;Kind", together with the three joined lines. It should also remove the first of several pairs and check the shifted lines, the order of ListMaster and its current item. The boundaries deserve checks too: Up is disabled on the first pair, Down on the last, and after Clear no pair button is enabled and each detail item is active again. The existing expectation that pairing one field gives "Account_Number" as the result must still hold, and it does, since addClick appends to m_paired as before.

@@ -6,7 +6,9 @@
  * list or from a folder, and TDBSetupFieldlistForm to pair the fields of the current index with
  * fields of the master dataset. A change of database cascades into the table list and then the
  * index list, so databaseChanged must run before tableChanged. The dialogs show fields by their
- * display labels, and those labels are turned back into field names when applied.
+ * display labels, and those labels are turned back into field names when applied. In the linked
+ * fields dialog a pair is known by its position only: the n-th master label belongs to the n-th
+ * index field, so taking out or moving a pair changes the pairs next to it as well.
  */
 #include "designer/EngineTableEditForm.h"
 
@@ -63,6 +65,48 @@
 QString messageOf(const TRpDesignEngineTableInterface &face, const QString &key, const QString &fallback)
 {
     return face.engine() ? rpMessage(*face.engine(), key, fallback) : fallback;
+}
+
+// The line that shows one pair in the joined list, detail field first.
+QString pairText(const QString &detail, const QString &master)
+{
+    return detail + QStringLiteral(" -> ") + master;
+}
+
+// Writes all lines of the joined list again and selects the given row, or the last one when the list
+// has become shorter than that.
+void showPairs(QListWidget *list, const QStringList &detail, const QStringList &paired, int current)
+{
+    list->clear();
+    for (qsizetype n = 0; n < paired.size(); ++n)
+        list->addItem(pairText(detail[n], paired[n]));
+    list->setCurrentRow(qMin(current, int(paired.size()) - 1));
+}
+
+// The master labels that are still free, in the master's field order. Two fields can share a label,
+// so each paired label takes out a single entry.
+QStringList freeLabels(QStringList master, const QStringList &paired)
+{
+    for (const QString &label : paired)
+        master.removeOne(label);
+    return master;
+}
+
+// Enables the buttons of the linked fields dialog that have something to act on, and greys the detail
+// fields that are paired already. The first detail field still enabled is the one Add uses next.
+void showPairingState(const TDBSetupFieldlistForm &form)
+{
+    const int paired = form.ListJoined->count();
+    const int row = form.ListJoined->currentRow();
+    form.BAdd->setEnabled(form.ListMaster->currentItem() && paired < form.ListDetail->count());
+    form.BClear->setEnabled(paired > 0);
+    form.findChild<QPushButton *>(QStringLiteral("BUp"))->setEnabled(row > 0);
+    form.findChild<QPushButton *>(QStringLiteral("BDown"))->setEnabled(row >= 0 && row < paired - 1);
+    form.findChild<QPushButton *>(QStringLiteral("BRemove"))->setEnabled(row >= 0);
+    for (int n = 0; n < form.ListDetail->count(); ++n) {
+        QListWidgetItem *field = form.ListDetail->item(n);
+        field->setFlags(field->flags().setFlag(Qt::ItemIsEnabled, n >= paired));
+    }
 }
 
 } // namespace
@@ -590,6 +634,13 @@
     ListMaster = new QListWidget(this);
     ListJoined = new QListWidget(this);
     BAdd = plainButton(QStringLiteral("Add"), this);
+    // These three are found by their object names when their enabled state is set.
+    QPushButton *up = plainButton(QStringLiteral("Up"), this);
+    up->setObjectName(QStringLiteral("BUp"));
+    QPushButton *down = plainButton(QStringLiteral("Down"), this);
+    down->setObjectName(QStringLiteral("BDown"));
+    QPushButton *removeOne = plainButton(QStringLiteral("Remove"), this);
+    removeOne->setObjectName(QStringLiteral("BRemove"));
     BClear = plainButton(QStringLiteral("Clear"), this);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -611,7 +662,13 @@
     lists->addLayout(right);
     auto *joinedRow = new QHBoxLayout;
     joinedRow->addWidget(ListJoined, 1);
-    joinedRow->addWidget(BClear);
+    auto *pairButtons = new QVBoxLayout;
+    pairButtons->addWidget(up);
+    pairButtons->addWidget(down);
+    pairButtons->addWidget(removeOne);
+    pairButtons->addWidget(BClear);
+    pairButtons->addStretch(1);
+    joinedRow->addLayout(pairButtons);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -621,7 +678,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Joined Fields"), this));
     layout->addLayout(joinedRow);
     layout->addLayout(buttons);
-    resize(400, 320);
+    resize(400, 360);
 
     ListDetail->addItems(m_detail);
     ListMaster->addItems(m_master);
@@ -635,6 +692,41 @@
     }
     connect(BAdd, &QPushButton::clicked, this, [this] { addClick(); });
     connect(BClear, &QPushButton::clicked, this, [this] { clearClick(); });
+
+    // Takes the selected pair out. The pairs after it move up to the preceding detail fields, and the
+    // freed master field returns to its place in the list, selected so that Add can use it again.
+    const auto removePair = [this] {
+        const int row = ListJoined->currentRow();
+        if (row < 0)
+            return;
+        const QString label = m_paired.takeAt(row);
+        showPairs(ListJoined, m_detail, m_paired, row);
+        const QStringList labels = freeLabels(m_master, m_paired);
+        ListMaster->clear();
+        ListMaster->addItems(labels);
+        ListMaster->setCurrentRow(int(labels.indexOf(label)));
+        showPairingState(*this);
+    };
+    // Exchanges the master fields of the selected pair and the one above (-1) or below (1) it. The
+    // detail fields keep their order, and the selection follows the moved master field.
+    const auto movePair = [this](int step) {
+        const int row = ListJoined->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_paired.size())
+            return;
+        m_paired.swapItemsAt(row, target);
+        showPairs(ListJoined, m_detail, m_paired, target);
+        showPairingState(*this);
+    };
+    connect(removeOne, &QPushButton::clicked, this, [removePair] { removePair(); });
+    connect(up, &QPushButton::clicked, this, [movePair] { movePair(-1); });
+    connect(down, &QPushButton::clicked, this, [movePair] { movePair(1); });
+    // A double click does the same as Add on a master field and as Remove on a pair.
+    connect(ListMaster, &QListWidget::itemDoubleClicked, this, [this] { addClick(); });
+    connect(ListJoined, &QListWidget::itemDoubleClicked, this, [removePair] { removePair(); });
+    connect(ListMaster, &QListWidget::currentItemChanged, this, [this] { showPairingState(*this); });
+    connect(ListJoined, &QListWidget::currentItemChanged, this, [this] { showPairingState(*this); });
+    showPairingState(*this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -649,9 +741,12 @@
         return;
     const QString detail = m_detail[m_paired.size()];
     m_paired << master->text();
-    ListJoined->addItem(detail + QStringLiteral(" -> ") + master->text());
+    ListJoined->addItem(pairText(detail, master->text()));
     // A paired master field is removed from the list, so it cannot be used twice.
     delete ListMaster->takeItem(ListMaster->row(master));
+    // The new pair is selected, so a mistaken Add can be taken back at once.
+    ListJoined->setCurrentRow(ListJoined->count() - 1);
+    showPairingState(*this);
 }
 
 void TDBSetupFieldlistForm::clearClick()
@@ -661,6 +756,8 @@
     ListJoined->clear();
     ListMaster->clear();
     ListMaster->addItems(m_master);
+    // Emptying the lists need not change a current item, so the state is refreshed here.
+    showPairingState(*this);
 }
 
 QString TDBSetupFieldlistForm::result() const
